The demo can show only five behaviours of a pedal, plus no pedal at all, although the simulated pedal can do much more. Let FIRMWARE_UPDATER_DEMO_PEDAL also accept plugged-in-late, unplugged, slow-flash, falls-back, hangs and no-version, so that a person can watch how the updater copes with these common troubles without hardware. With the trace on, the two values about plugging should also print when the pedal's ports vanish and appear. An unknown value should explain what each accepted one does. The existing values must behave and trace as they do today.

The demo exists so that a person can watch the updater without hardware, and FIRMWARE_UPDATER_DEMO_PEDAL decides what they watch. Today runDemo accepts boot, none, running, never-returns, wrong-version and corrupt-block, and rejects anything else with exit code 255. I notice that most of the troubles people have with a real device are absent from that list: a cable plugged in after the window opens, a cable pulled halfway, flash that takes its time, a pedal left in its boot loader by a damaged image, one that hangs, and one that does not report its version.

The simulated pedal can already do all of this. Its Config has pluggedInAfterMs, unplugAtBlock with unpluggedForMs, eraseTimeMs and blockWriteMs, fallsBackToBootLoader, hangsBeforeReset and answersVersion. The demo simply has no name for any of them, so this is a matter of reaching what exists, and nothing in the simulation itself has to change.

The present shape does not invite additions. A scenario's name stands in the StringArray that validates it, and again in a comparison that sets one field of config, while "none" is a condition around the whole block. Six more values would mean six more entries in one place and as many comparisons in another, with nothing to tie them together. A name added to the list but forgotten below would silently behave as boot.

So I put the scenarios into one table, where each entry holds the name, a one-line summary, a function that changes the pedal's config, and whether the scenario plugs or unplugs the pedal. A null function means no pedal, which covers "none" without comparing strings. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no work before main. Subclasses or a map of std::function would add machinery for the same result.

The five existing pedals must come out the same. Today startsInBootLoader and comesBack are assigned for every scenario, true in all but running and never-returns. Config defaults both to true, and forFirmware is documented as setting the name, the MIDI id, the image and the version number, so it is enough for the table to set the false cases. The wrong-version and corrupt-block values keep their present expressions.

The block that corrupt-block damages is computed from the image: the number of messages minus one, halved, and at least 1. For an image of 41 messages that gives block 20, and for an image of 2 messages the half is 0, so jmax makes it 1. Both falls-back and unplugged need a block in the middle too, so the expression moves into a small function that three entries use. The lower bound matters for them as well, because 0 means "never" for these fields.

For slow-flash I take the three flash-related fields from Config::likeHardware rather than writing numbers of my own. That preset is documented as having an erase of 15 s and 60 ms per block, chosen to fit the transfer's waits. I cannot use the preset as the whole config, because the demo needs the name, id and image that forFirmware supplies, so copying those fields onto that config is the right combination. The pedal gets the same pacing as today, so its flash times shrink with FIRMWARE_UPDATER_DEMO_PACE.

The two plugging scenarios need times that a person can follow. I choose 5 seconds before plugged-in-late shows its ports, which leaves time to see the window without a device, and 4 seconds of absence for unplugged. Both are unscaled milliseconds that the pedal scales by its pacing. After unplugged, the pedal is documented to return in its boot loader with nothing written, so the user can try again.

The trace needs more thought. PedalTrace waits for erasing, receiving blocks and restarted in that order, and its thread ends once three stages are reached. For a pedal that is unplugged during the blocks it prints the first two stages and then stays silent, which hides the one event the scenario is about. Someone watching from outside needs to know when the ports go and when they return.

I considered printing port changes for every scenario, but every restart makes ports vanish, so existing runs would gain lines, and a test that compares the trace's output could break. The table's flag therefore turns port reporting on only for plugged-in-late and unplugged. I also keep the wording neutral, "ports gone" and "ports listed", because the same lines appear there when the pedal restarts normally, and "unplugged" would then be false.

Port reporting changes how long the watcher runs. After the third stage the ports still have to come back, so with reporting on, the loop continues until the destructor sets stopping. The stage check must then return early once all three stages are printed, or it would read past the end of the array. Without reporting, the loop condition is the present one. The initial port state is read in the constructor before the thread starts, so plugged-in-late begins as "not listed" and its first port line is "ports listed". The members the thread uses must be declared before watcher, since members are initialised in declaration order.

The watcher still looks every 10 ms, so at a very small pace an absence can fall between two looks: at 0.001 the 4 seconds become 4 ms. I accept this for a trace meant for people and for tests at sensible paces, and the header comment says that a look happens every 10 ms. Making it exact would need callbacks for plugging, which Config does not offer; its whenRestarting and whenBack concern the restart only.

Take FIRMWARE_UPDATER_DEMO_PEDAL=unplugged with the trace on. Today the value is not in the list, so the demo prints the unknown-value message and returns 255. Afterwards the pedal starts in its boot loader, and once an update runs the trace prints "demo pedal: erasing", "demo pedal: receiving blocks", "demo pedal: ports gone" and, 4 seconds later at pace 1.0, "demo pedal: ports listed". With corrupt-block, the trace stays limited to the three stages it has now.

For a value such as "bogus", the first line of the error keeps its form and lists the old names first in their old order, followed by the new ones, and a line with the summary of each value comes after it. The exit code stays 255. A test should pin down that each old value still yields the same trace, that unplugged prints the port lines in the order above, that falls-back ends in the boot loader, and that an unknown value names every accepted one.

@@ -9,12 +9,25 @@
 //   never-returns   the pedal does not come back after its restart
 //   wrong-version   the pedal reports another version after its restart
 //   corrupt-block   one data block arrives damaged, so the pedal keeps its old firmware
+//   plugged-in-late the pedal is plugged in 5 s after the start
+//   unplugged       the pedal is unplugged in the middle of the transfer and is
+//                   back in its boot loader 4 s later, with nothing written
+//   slow-flash      the pedal erases and writes as slowly as real flash does
+//   falls-back      one data block arrives damaged, and the pedal is left in its
+//                   boot loader after its restart
+//   hangs           the pedal takes the whole image, then hangs and never restarts
+//   no-version      the pedal does not answer when asked for its version
+// Each of them is one entry of the table `scenarios` below; the pedal's times
+// are scaled like the pauses.
 // FIRMWARE_UPDATER_DEMO_PACE scales every pause (1.0, the default, is real time);
 // the link's waits for an answer are never cut below half, so that a loaded
 // machine still hears the pedal in time.
 // FIRMWARE_UPDATER_DEMO_TRACE=1 prints on standard output what the simulated
 // pedal goes through ("demo pedal: erasing", "demo pedal: receiving blocks",
-// "demo pedal: restarted"), for a person or a test watching from outside.
+// "demo pedal: restarted"), for a person or a test watching from outside. With
+// plugged-in-late and unplugged it also prints when the pedal's ports vanish
+// and appear ("demo pedal: ports gone", "demo pedal: ports listed"), the
+// restart's included, as a look every 10 ms finds them.
 // FIRMWARE_UPDATER_DEMO_REPORT_STARTUP=1 prints when the message loop first
 // finds the main window showing, when the window's panel was first painted and
 // when the device line names the pedal (CLOCK_MONOTONIC, microseconds), then
@@ -70,6 +83,93 @@
     return value.isNotEmpty() ? value : juce::String (fallback);
 }
 
+using PedalConfig = sim::SimulatedPedal::Config;
+
+/** The number of the data block in the middle of the image, at least 1 (the
+    image's first message is the erase command). */
+int middleBlock (const FirmwareBaseClass& firmware)
+{
+    return juce::jmax (1, (sim::TestImage::split (firmware.getImageData(), firmware.getImageSize()).size() - 1) / 2);
+}
+
+/** One value of FIRMWARE_UPDATER_DEMO_PEDAL. */
+struct Scenario
+{
+    const char* name;
+    /** What the pedal does, in a few words, for who gave an unknown value. */
+    const char* summary;
+    /** Makes a pedal that takes the update behave so; null: no pedal at all. */
+    void (*configure) (PedalConfig& config, const FirmwareBaseClass& firmware);
+    /** The pedal is plugged in or unplugged during the run: the trace then
+        tells of its ports too. */
+    bool movesPorts;
+};
+
+constexpr Scenario scenarios[] = {
+    { "boot", "a pedal in its boot loader that takes the update",
+      [] (PedalConfig&, const FirmwareBaseClass&) {}, false },
+
+    { "none", "no pedal at all", nullptr, false },
+
+    { "running", "a pedal running its firmware",
+      [] (PedalConfig& config, const FirmwareBaseClass&) { config.startsInBootLoader = false; }, false },
+
+    { "never-returns", "the pedal does not come back after its restart",
+      [] (PedalConfig& config, const FirmwareBaseClass&) { config.comesBack = false; }, false },
+
+    { "wrong-version", "the pedal reports another version after its restart",
+      [] (PedalConfig& config, const FirmwareBaseClass& firmware)
+      { config.reportedVersion = (juce::uint32) firmware.getFirmwareId() + 1; }, false },
+
+    { "corrupt-block", "one data block arrives damaged, the pedal keeps its old firmware",
+      [] (PedalConfig& config, const FirmwareBaseClass& firmware) { config.corruptBlock = middleBlock (firmware); }, false },
+
+    { "plugged-in-late", "the pedal is plugged in a while after the start",
+      [] (PedalConfig& config, const FirmwareBaseClass&) { config.pluggedInAfterMs = 5000; }, true },
+
+    { "unplugged", "the pedal is unplugged during the transfer and comes back in its boot loader",
+      [] (PedalConfig& config, const FirmwareBaseClass& firmware)
+      {
+          config.unplugAtBlock = middleBlock (firmware);
+          config.unpluggedForMs = 4000;
+      },
+      true },
+
+    { "slow-flash", "the pedal erases and writes as slowly as real flash does",
+      [] (PedalConfig& config, const FirmwareBaseClass&)
+      {
+          const auto hardware = PedalConfig::likeHardware();
+          config.eraseTimeMs = hardware.eraseTimeMs;
+          config.blockWriteMs = hardware.blockWriteMs;
+          config.fallsBackToBootLoader = hardware.fallsBackToBootLoader;
+      },
+      false },
+
+    { "falls-back", "one data block arrives damaged, the pedal is left in its boot loader",
+      [] (PedalConfig& config, const FirmwareBaseClass& firmware)
+      {
+          config.corruptBlock = middleBlock (firmware);
+          config.fallsBackToBootLoader = true;
+      },
+      false },
+
+    { "hangs", "the pedal takes the whole image, then hangs and never restarts",
+      [] (PedalConfig& config, const FirmwareBaseClass&) { config.hangsBeforeReset = true; }, false },
+
+    { "no-version", "the pedal does not answer when asked for its version",
+      [] (PedalConfig& config, const FirmwareBaseClass&) { config.answersVersion = false; }, false },
+};
+
+/** The scenario of exactly this name, or null. */
+const Scenario* findScenario (const juce::String& name)
+{
+    for (const auto& scenario : scenarios)
+        if (name == scenario.name)
+            return &scenario;
+
+    return nullptr;
+}
+
 long long monotonicMicroseconds()
 {
     // The monotonic clock (CLOCK_MONOTONIC on Linux), which the benchmark reads too.
@@ -139,12 +239,16 @@
     return new Application();
 }
 
-/** Prints each stage of the pedal once, as it reaches it. */
+/** Prints each stage of the pedal once, as it reaches it, and, when asked to,
+    its ports vanishing and appearing for as long as the trace lives. */
 class PedalTrace final
 {
 public:
-    explicit PedalTrace (const sim::SimulatedPedal& pedalToWatch)
-        : pedal (pedalToWatch), watcher ([this] { watch(); })
+    PedalTrace (const sim::SimulatedPedal& pedalToWatch, bool shouldReportPorts)
+        : pedal (pedalToWatch),
+          reportsPorts (shouldReportPorts),
+          portsListed (arePortsListed()),
+          watcher ([this] { watch(); })
     {
     }
 
@@ -155,24 +259,53 @@
     }
 
 private:
+    static constexpr int numStages = 3;
+    static constexpr const char* stages[numStages] = { "erasing", "receiving blocks", "restarted" };
+
+    bool arePortsListed() const { return pedal.getInputPortId().isNotEmpty(); }
+
+    /** Prints the next stage when the pedal has reached it; false when not. */
+    bool reportNextStage()
+    {
+        if (reached >= numStages)
+            return false;
+
+        const bool next = reached == 0   ? pedal.countReceived (midi::Protocol::erase) > 0
+                          : reached == 1 ? pedal.countReceived (midi::Protocol::dataBlock) > 0
+                                         : pedal.hasRestarted();
+        if (next)
+            std::cout << "demo pedal: " << stages[reached++] << std::endl;
+
+        return next;
+    }
+
+    /** Prints that the ports have vanished or appeared; false when they are
+        as they were at the last look, or when nobody asked. */
+    bool reportPorts()
+    {
+        if (! reportsPorts || arePortsListed() == portsListed)
+            return false;
+
+        portsListed = ! portsListed;
+        std::cout << "demo pedal: " << (portsListed ? "ports listed" : "ports gone") << std::endl;
+        return true;
+    }
+
     void watch()
     {
-        const char* stages[] = { "erasing", "receiving blocks", "restarted" };
-        int reached = 0;
-
-        while (! stopping && reached < 3)
+        // The ports come back after the last stage, and may go again.
+        while (! stopping && (reportsPorts || reached < numStages))
         {
-            const bool next = reached == 0   ? pedal.countReceived (midi::Protocol::erase) > 0
-                              : reached == 1 ? pedal.countReceived (midi::Protocol::dataBlock) > 0
-                                             : pedal.hasRestarted();
-            if (next)
-                std::cout << "demo pedal: " << stages[reached++] << std::endl;
-            else
+            if (! reportNextStage() && ! reportPorts())
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
     }
 
     const sim::SimulatedPedal& pedal;
+    const bool reportsPorts;
+    // Used by the watcher's thread alone once it runs, so set up before it.
+    bool portsListed;
+    int reached = 0;
     std::atomic<bool> stopping { false };
     std::thread watcher;
 };
@@ -181,7 +314,7 @@
     application over them. Returns the exit code once all of it is gone. */
 int runDemo (int argc, char* argv[])
 {
-    const auto scenario = environmentValue ("FIRMWARE_UPDATER_DEMO_PEDAL", "boot");
+    const auto scenarioName = environmentValue ("FIRMWARE_UPDATER_DEMO_PEDAL", "boot");
     const auto scale = environmentValue ("FIRMWARE_UPDATER_DEMO_PACE", "1.0").getDoubleValue();
 
     if (scale <= 0.0 || scale > 10.0)
@@ -190,11 +323,17 @@
         return 255;
     }
 
-    const juce::StringArray scenarios { "boot", "none", "running", "never-returns", "wrong-version", "corrupt-block" };
-    if (! scenarios.contains (scenario))
-    {
-        std::cerr << "FirmwareUpdaterDemo: unknown FIRMWARE_UPDATER_DEMO_PEDAL '" << scenario << "' (one of: "
-                  << scenarios.joinIntoString (", ") << ")" << std::endl;
+    const auto* scenario = findScenario (scenarioName);
+    if (scenario == nullptr)
+    {
+        juce::StringArray names;
+        for (const auto& known : scenarios)
+            names.add (known.name);
+
+        std::cerr << "FirmwareUpdaterDemo: unknown FIRMWARE_UPDATER_DEMO_PEDAL '" << scenarioName << "' (one of: "
+                  << names.joinIntoString (", ") << ")" << std::endl;
+        for (const auto& known : scenarios)
+            std::cerr << "  " << known.name << ": " << known.summary << std::endl;
         return 255;
     }
 
@@ -204,15 +343,10 @@
     sim::VirtualMidiService service;
     std::unique_ptr<sim::SimulatedPedal> pedal;
 
-    if (scenario != "none")
-    {
-        auto config = sim::SimulatedPedal::Config::forFirmware (firmware);
-        config.startsInBootLoader = scenario != "running";
-        config.comesBack = scenario != "never-returns";
-        if (scenario == "wrong-version")
-            config.reportedVersion = (juce::uint32) firmware.getFirmwareId() + 1;
-        if (scenario == "corrupt-block") // one in the middle of the image
-            config.corruptBlock = juce::jmax (1, (sim::TestImage::split (firmware.getImageData(), firmware.getImageSize()).size() - 1) / 2);
+    if (scenario->configure != nullptr)
+    {
+        auto config = PedalConfig::forFirmware (firmware);
+        scenario->configure (config, firmware);
 
         pedal = std::make_unique<sim::SimulatedPedal> (service, config, pacing);
     }
@@ -224,7 +358,7 @@
 
     std::unique_ptr<PedalTrace> trace;
     if (pedal != nullptr && environmentValue ("FIRMWARE_UPDATER_DEMO_TRACE", "0") == "1")
-        trace = std::make_unique<PedalTrace> (*pedal);
+        trace = std::make_unique<PedalTrace> (*pedal, scenario->movesPorts);
 
     juce::JUCEApplicationBase::createInstance = &createApplication;
 
